The row sums tests miss several edge inputs of `tallowby_row_sums` and its decoder. Please cover these:

- a result cut one byte short, and no bytes at all
- a mask that is NULL, a float or a text
- a month date that is NULL, empty, too short, a number, or just before or after the months kept
- oldest values that are infinite, or empty beside texts of spaces under RTRIM

The dashboard trusts these results in place of SQLite's own statements, so a mistake here would give a wrong figure without any error. The aggregate's behaviour must stay as it is.

The decoding test rejects two foreign blobs, `blob(1)` and `blob(2)`, and accepts the real result in column 0. It never offers something that starts like a real result and then stops. That is the harder input, because whatever marks the blob as the aggregate's own is probably at its start and would still be intact. `decode_row_sums` is declared to give nullopt for any blob the aggregate did not make, and a truncated result is such a blob.

I take the blob in column 0 and pass it back with `bytes - 1`. The test has already decoded it at full length, so `bytes` can't be zero and the subtraction is safe. I also pass `nullptr` with a size of 0, because `sqlite3_column_blob` returns a null pointer for both a NULL and an empty blob. A caller that reads such a column hands over exactly that pair. I don't check a result with extra bytes after it, since truncation is the case where a lax size check would read past the buffer.

The mask has a stricter rule than SQL programmers may expect: anything but an integer adds nothing. SQLite's value accessors would happily turn `1.0` or `'1'` into 1, so an implementation that skips the type check would still look right on ordinary masks. The new test feeds four rows with the masks NULL, `1.0`, `'1'` and 1, each with the value 2.5. Slot 0 must hold 2.5 and one row. If the float and the text were coerced, it would hold 7.5 and three rows. I keep one valid mask among the four so that the test also proves the aggregate ran and added something. It also avoids depending on what the aggregate returns when no row contributes, which is a separate question.

The months test ends by expecting `inexact` to be true. The opposite side also matters: with a proper month start, a date that belongs to no kept month is ordinary data, and must neither land in a month nor make the result inexact. A needless `inexact` would send the dashboard back to SQLite's aggregates, while a misplaced row would give a wrong figure.

For that I start the current month at 2026-12-01 and use seven dates. With `kMonthSums` at 6, the kept months run from July to December 2026, so `'2026-06-30'` is one day too early and `'2027-01-01'` is in the month after the current one. NULL, `''`, `'2026-1'` and the integer 202612 can't match a "YYYY-MM" prefix held in a text. Only `'2026-12-05'` counts, so `months[0]` must hold 2.5 and one row, and the other five months must hold zero. I compute the start with `strftime` and cast it to an integer, because `strftime` returns text and the aggregate expects an integer there.

The oldest-value cases already compare against `MIN` after each insertion, so new inputs fit there as table entries and the expected answer comes from SQLite. The case beside the first insertion covers a float equal to an integer, but not a float beyond every integer. Starting from `1e999`, which SQLite stores as positive infinity, the oldest should move to 9223372036854775807, then to -9223372036854775808, then to negative infinity. The empty text that follows must not displace it, because numbers sort before texts.

The RTRIM case next to the second insertion has trailing spaces after a date, but no text that is empty once its spaces are set aside. In the new entry, `'  '` becomes the oldest after `X'00'` and `'a'`. Then `''` and `' '` arrive, which are equal to it under RTRIM, so the two-space text must stay. A plain byte comparison would replace it with `''`, and the comparison of bytes in the test would show the difference.

All of these expectations follow from the documented contract of the aggregate or from `MIN` itself, so I expect them to hold without any change to the implementation. If one fails, the implementation should be corrected and the expectation kept. I leave the existing checks as they are, and no new include is needed.

@@ -89,6 +89,10 @@
        "BINARY",
        Collation::binary,
        {"5.0", "5", "'5'"}},
+      {"infinities on either side of every integer",
+       "BINARY",
+       Collation::binary,
+       {"1e999", "9223372036854775807", "-9223372036854775808", "-1e999", "''"}},
       {"numbers before texts before blobs",
        "BINARY",
        Collation::binary,
@@ -113,6 +117,10 @@
        "RTRIM",
        Collation::rtrim,
        {"'2026-11-01 '", "'2026-11-01'", "'2026-11-01' || char(9) || '09:00'", "'2026-11-01  '"}},
+      {"an empty text equal to texts of spaces alone: the first stays",
+       "RTRIM",
+       Collation::rtrim,
+       {"X'00'", "'a'", "'  '", "''", "' '"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +158,28 @@
   EXPECT_EQ(sums->slots[0].rows, 1);
   EXPECT_FALSE(blob(1));
   EXPECT_FALSE(blob(2));
+  // Its own result cut short, and no bytes at all, as SQLite gives a NULL or empty blob.
+  const void* data = sqlite3_column_blob(statement.get(), 0);
+  const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
+  EXPECT_FALSE(decode_row_sums(data, bytes - 1));
+  EXPECT_FALSE(decode_row_sums(nullptr, 0));
+}
+
+// A float or a text adds nothing even where SQLite would read it as a mask's number.
+TEST(RowSums, OnlyAnIntegerMaskAddsItsRow) {
+  const Connection connection = memory_database();
+  ASSERT_TRUE(register_row_sums(connection.get(), Collation::binary));
+  const Statement statement = prepare(connection.get(),
+                                      "SELECT tallowby_row_sums(column1, 0, 2.5, NULL, NULL)"
+                                      " FROM (VALUES (NULL), (1.0), ('1'), (1))");
+  ASSERT_TRUE(statement);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  const std::optional<RowSums> sums =
+      decode_row_sums(sqlite3_column_blob(statement.get(), 0),
+                      static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+  ASSERT_TRUE(sums);
+  EXPECT_EQ(sums->slots[0].sum, 2.5);
+  EXPECT_EQ(sums->slots[0].rows, 1);
 }
 
 // Rows asked to go by month with no month start to place them would leave every month
@@ -174,5 +204,28 @@
   }
 }
 
+// A date in none of the months kept, or no date at all, is no reason to call it inexact.
+TEST(RowSums, DatesOutsideTheMonthsAddToNone) {
+  const Connection connection = memory_database();
+  ASSERT_TRUE(register_row_sums(connection.get(), Collation::binary));
+  const Statement statement = prepare(
+      connection.get(),
+      "SELECT tallowby_row_sums(8, CAST(strftime('%s', '2026-12-01') AS INTEGER), 2.5, column1,"
+      " NULL) FROM (VALUES (NULL), (''), ('2026-1'), (202612), ('2026-06-30'), ('2027-01-01'),"
+      " ('2026-12-05'))");
+  ASSERT_TRUE(statement);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+  const std::optional<RowSums> sums =
+      decode_row_sums(sqlite3_column_blob(statement.get(), 0),
+                      static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+  ASSERT_TRUE(sums);
+  EXPECT_FALSE(sums->inexact);
+  for (std::size_t back = 0; back < kMonthSums; ++back) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(sums->months[back].sum, back == 0 ? 2.5 : 0.0);
+    EXPECT_EQ(sums->months[back].rows, back == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::snapshot
